In `ErrorLog::WriteText`, the result of the log-file append is declared without a value and assigned inside a bare block that exists only to end the lock early. Make the result and the lock's extent plain to read, so later changes cannot easily break them. Behaviour must stay the same.

`WriteText` declares `bool written` with no initial value, then opens an unnamed block, takes the optional lock there and assigns `written` from `AppendToLogFile`. The block's only purpose is to destroy the `std::unique_lock` before the `!written` test, and no comment says so. The code is correct today, because the single path through the block always assigns the variable. However, a new branch could leave `written` unset, and someone tidying the braces would hold the lock through the fallback without noticing.

I want a function's scope to do the work of that block. A small file-local helper takes the mutex as a pointer that may be null, locks it if it is there, and returns the result of `AppendToLogFile` directly. The lock then ends when the helper returns, no variable waits for a value, and `WriteText` tests the call itself. Keeping everything inline and calling `unlock()` by hand looks shorter, but `unlock()` throws on a `std::unique_lock` that owns no mutex, so it would need a second check of `criticalSection_`. Giving `written` a dummy `false` would hide the awkwardness without removing it.

With `criticalSection_` null and an append that succeeds, the present lines leave `lock` empty, set `written` to true and skip the fallback. In the new form `criticalSection_.get()` passes null, the helper returns true and the fallback is skipped too. With a mutex set and a path that names a directory, `written` becomes false and the block then releases the lock. The helper likewise returns false with its lock already released, and `fileError` is filled through the same pointer for the record that follows.

`fileError` has to stay in `WriteText`, because the fallback uses it after the append. The helper needs nothing from the class beyond its arguments, so the header is unaffected. Tests should pin down a successful append with and without the critical section, and a failed append that still delivers the text to the event sink.

@@ -32,6 +32,17 @@
         return EventType::Information;
     }
     return error->GetSeverity() >= SeverityFatal ? EventType::Error : EventType::Warning;
+}
+
+// Appends to the log file, holding the mutex when there is one. The lock ends with this call, so
+// the caller's fallback for a failed append runs without it.
+bool AppendSerialized(std::recursive_mutex* mutex, const char* path, const char* text, int length,
+                      ErrorInfo* error) {
+    std::unique_lock<std::recursive_mutex> lock;
+    if (mutex) {
+        lock = std::unique_lock<std::recursive_mutex>(*mutex);
+    }
+    return AppendToLogFile(path, text, length, error);
 }
 
 }  // namespace
@@ -125,15 +136,7 @@
         return;
     }
     ErrorInfo fileError;
-    bool written;
-    {
-        std::unique_lock<std::recursive_mutex> lock;
-        if (criticalSection_) {
-            lock = std::unique_lock<std::recursive_mutex>(*criticalSection_);
-        }
-        written = AppendToLogFile(logFile_.c_str(), text, length, &fileError);
-    }
-    if (!written) {
+    if (!AppendSerialized(criticalSection_.get(), logFile_.c_str(), text, length, &fileError)) {
         // The text must not be lost: the file's error and the text go to the
         // event log as one record.
         StrBuf record;
